The tests for TUpdateDlg spell out the same knowledge several times. The three captions are listed by hand in several places. Which caption is visible is checked label by label in one test, while another test builds a readable text for the same question. As a result, a new or renamed caption means hunting through the tests, and a failed check names one label rather than what the window shows. Please have the caption list and the description of the dialog's visible state stated once and shared by these tests. No existing check may be lost, and the dialog itself stays untouched.

The dialog has three labels, UpdatingLbl, OKLbl and FailLbl, and the tests mostly ask one question about them: which one is visible right now, and is the window still open? The present code answers that question in two different ways. The test that calls Timer1Timer directly uses a separate isVisible check per label, and the modal test has a local lambda, shown, that turns the same state into a text such as "UpdatingLbl open".

The cause is simply that the lambda lives inside one test, so the others cannot reach it. The first test therefore repeats a group of three checks after each dlg.show(), and a third group of the same kind after the first tick. The set of labels is also written out in the font loop before FitCaptions, again in the lambda, and a third time as a list of Label structs in the loop that measures the captions.

This matters for two reasons. If the dialog gains a fourth caption, each of these places has to be found, and one that is missed still passes while ignoring the new label. The failure output is also weak: a failed check on OKLbl->isVisible() tells the reader about that label only, whereas the text from the lambda tells at once what the window shows instead.

I move the lambda's body to a function at the top of the anonymous namespace, Shown, which takes the dialog. Next to it goes Captions, which returns the three labels as a std::array and becomes the one place that lists them for a loop. The array header is already included, so no include changes. Shown keeps the lambda's order and wording, so the strings that the modal test expects do not have to change.

The first test needs an expected value to compare with. I could write the literal "FailLbl open" there, but that would rest on FailLbl's object name, which these lines do not confirm, although it is probably set like the others. A small function, OpenWith, builds the expected text from the label itself instead. Even a label with an empty name would give " open", which still differs from the plain "open" of a window without any visible caption. The modal test keeps its literal names, so the names of UpdatingLbl and OKLbl stay pinned there.

I also consider a helper that takes a dialog and a label and runs the three EXPECT lines itself. It would shorten the first test, but the modal test collects its states in a vector and compares them at the end, so it would still need its own text. It would also report failures from a line inside the helper, and the reader would have to work out which call it came from. A function that returns a value serves both tests and leaves each EXPECT where it belongs.

Take the failed write as an example. After the first tick with succeeded false, the present lines check that UpdatingLbl is hidden, that OKLbl's visibility equals false, that FailLbl's equals true, and that the dialog is visible. With the new lines, Shown gives FailLbl's name followed by " open", and OpenWith(dlg.FailLbl) gives the same text. If UpdatingLbl wrongly stayed visible as well, Shown would start with "UpdatingLbl " and the comparison would fail, so one line covers all four conditions.

Of what the window shows after the second tick, the present code checks only that the dialog is not visible. Comparing Shown with "closed" covers that and also says that no caption counts as visible. This holds because a child of a hidden window is not visible in Qt, which is what the lambda's comment already explains, and the modal test already expects exactly "closed" as its last state. The comment moves along with the function. The checks of Timer1->Enabled() after the close stay as they are.

The measuring loop in the font test defines a local struct only to pair each label with a centre. Two of the three pairs use wide and only OKLbl uses ok, and the loop body already has a special case for OKLbl's pixel size. I therefore iterate over Captions and choose the centre with one conditional expression. For OKLbl the centre is still that of the rectangle 196, 68, 42, 40, and for the other two that of 70, 68, 296, 40. Each measurement, the distance limit of 2 and the limit of 40 pixels remain, and so does the order of the labels.

In the modal test the steps repeat the same pair of calls, an advance and a recording. I record the state once right after ShowResult and then loop over the advances 1499, 1, 1499 and 1. The clock stands at 1499, 1500, 2999 and 3000 ms after the result at the four later recordings, exactly as now. The texts stay "UpdatingLbl open" twice, "OKLbl open" twice and then "closed". I keep the first recording outside the loop instead of adding an advance of 0, because an advance may run posted calls and the present code does none at that point.

One edge case deserves care: the last advance closes the dialog while the queued call is still running inside the modal loop. The remark that exec returns only once this call is done explains why the last recording is safe, so I keep it above the loop. Everything the call uses outlives it, since dlg, runtime and seen all belong to the test that is blocked in ShowModal.

What the tests should pin down is therefore unchanged: the caption in progress when the dialog is shown, the right outcome after one tick, closing after two, the return to the first caption when shown again, and the exact moments on the virtual clock. Shown and Captions take a const TUpdateDlg& and only read from it, so they cannot disturb the state they describe. They sit in the anonymous namespace, so their names stay local to these tests, and no production code or header has to change.

@@ -30,6 +30,25 @@
 namespace swc {
 namespace {
 
+// The captions of the dialog, of which it shows one at a time.
+std::array<QLabel*, 3> Captions(const TUpdateDlg& dlg) {
+    return {dlg.UpdatingLbl, dlg.OKLbl, dlg.FailLbl};
+}
+
+// What the dialog shows, as one text: the name of each visible caption, then "open" or "closed".
+// A child of a hidden window is not visible, so a closed dialog gives just "closed".
+std::string Shown(const TUpdateDlg& dlg) {
+    std::string s;
+    for (const QLabel* l : Captions(dlg))
+        if (l->isVisible()) s += l->objectName().toStdString() + " ";
+    return s + (dlg.isVisible() ? "open" : "closed");
+}
+
+// What Shown gives for an open dialog with this caption and no other.
+std::string OpenWith(const QLabel* caption) {
+    return caption->objectName().toStdString() + " open";
+}
+
 // Calls the tick handler directly, so the order of the two ticks is tested apart from their
 // timing. Both outcomes take the same path and differ in the label that replaces the first
 // caption.
@@ -39,9 +58,7 @@
         ManualRuntime runtime;
         TUpdateDlg dlg(runtime);
         dlg.show();
-        EXPECT_TRUE(dlg.UpdatingLbl->isVisible());
-        EXPECT_FALSE(dlg.OKLbl->isVisible());
-        EXPECT_FALSE(dlg.FailLbl->isVisible());
+        EXPECT_EQ(Shown(dlg), OpenWith(dlg.UpdatingLbl));
         EXPECT_EQ(dlg.FailLbl->text(), QStringLiteral("Saving failed!"));
         EXPECT_EQ(dlg.UpdatingLbl->text(), QStringLiteral("Updating interface..."));
 
@@ -49,12 +66,9 @@
         EXPECT_TRUE(dlg.Timer1->Enabled());
         EXPECT_EQ(dlg.Timer1->Interval(), 1500);
         dlg.Timer1Timer();
-        EXPECT_FALSE(dlg.UpdatingLbl->isVisible());
-        EXPECT_EQ(dlg.OKLbl->isVisible(), succeeded);
-        EXPECT_EQ(dlg.FailLbl->isVisible(), !succeeded);
-        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Shown(dlg), OpenWith(succeeded ? dlg.OKLbl : dlg.FailLbl));
         dlg.Timer1Timer();
-        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(Shown(dlg), "closed");
         EXPECT_FALSE(dlg.Timer1->Enabled());
         // Accepted for a failed write too, so a caller cannot learn the outcome from the dialog's
         // result.
@@ -62,9 +76,7 @@
 
         // Shown again: back to the write in progress.
         dlg.show();
-        EXPECT_TRUE(dlg.UpdatingLbl->isVisible());
-        EXPECT_FALSE(dlg.OKLbl->isVisible());
-        EXPECT_FALSE(dlg.FailLbl->isVisible());
+        EXPECT_EQ(Shown(dlg), OpenWith(dlg.UpdatingLbl));
     }
 }
 
@@ -80,36 +92,32 @@
         // The empty name keeps the font the dialog chose itself. For the others the fit is worked
         // out again, since sizes found for one font need not hold for the next.
         if (*family) {
-            for (QLabel* label : {dlg.UpdatingLbl, dlg.OKLbl, dlg.FailLbl}) {
+            for (QLabel* label : Captions(dlg)) {
                 QFont font = label->font();
                 font.setFamily(QString::fromLatin1(family));
                 label->setFont(font);
             }
             dlg.FitCaptions();
         }
-        struct Label {
-            QLabel* label;
-            QPoint centre;
-        };
         // QRect's right edge is left + width - 1 and its centre is rounded down, so these are
         // (217, 87) and (216, 87). A label may grow around its centre, and the distance of 2
         // allowed below absorbs such rounding.
         const QPoint wide = QRect(70, 68, 296, 40).center(), ok = QRect(196, 68, 42, 40).center();
-        for (const Label& l :
-             {Label{dlg.UpdatingLbl, wide}, Label{dlg.OKLbl, ok}, Label{dlg.FailLbl, wide}}) {
-            SCOPED_TRACE(l.label->text().toStdString());
-            const QFontMetrics metrics(l.label->font());
-            const QRect place = l.label->geometry();
-            EXPECT_LE(metrics.horizontalAdvance(l.label->text()), l.label->contentsRect().width());
+        for (const QLabel* label : Captions(dlg)) {
+            SCOPED_TRACE(label->text().toStdString());
+            const QPoint centre = label == dlg.OKLbl ? ok : wide;
+            const QFontMetrics metrics(label->font());
+            const QRect place = label->geometry();
+            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width());
             // Ink can reach past the advance width, with slanted or overhanging glyphs for
             // example, so both widths have to fit.
-            EXPECT_LE(metrics.boundingRect(l.label->text()).width(), l.label->contentsRect().width());
-            EXPECT_LE(metrics.height(), l.label->contentsRect().height());
+            EXPECT_LE(metrics.boundingRect(label->text()).width(), label->contentsRect().width());
+            EXPECT_LE(metrics.height(), label->contentsRect().height());
             EXPECT_TRUE(dlg.rect().contains(place)) << place.x() << "," << place.y() << " " << place.width();
-            EXPECT_LE((place.center() - l.centre).manhattanLength(), 2);
-            EXPECT_LE(l.label->font().pixelSize(), 40);
-            if (l.label == dlg.OKLbl) {
-                EXPECT_EQ(l.label->font().pixelSize(), 40);
+            EXPECT_LE((place.center() - centre).manhattanLength(), 2);
+            EXPECT_LE(label->font().pixelSize(), 40);
+            if (label == dlg.OKLbl) {
+                EXPECT_EQ(label->font().pixelSize(), 40);
             }
         }
     }
@@ -121,26 +129,16 @@
     ManualRuntime runtime;
     TUpdateDlg dlg(runtime);
     std::vector<std::string> seen;  // what shows at each step
-    auto shown = [&] {
-        // A child of a hidden window is not visible, so a closed dialog gives just "closed".
-        std::string s;
-        for (QLabel* l : {dlg.UpdatingLbl, dlg.OKLbl, dlg.FailLbl})
-            if (l->isVisible()) s += l->objectName().toStdString() + " ";
-        return s + (dlg.isVisible() ? "open" : "closed");
-    };
     // ShowModal blocks, so the steps are queued first and run from inside its event loop. The
     // advances of 1499 and 1 ms sit on both sides of each 1500 ms tick.
     QTimer::singleShot(0, &dlg, [&] {
         dlg.ShowResult(true);
-        seen.push_back(shown());
-        runtime.Advance(1499);
-        seen.push_back(shown());
-        runtime.Advance(1);
-        seen.push_back(shown());
-        runtime.Advance(1499);
-        seen.push_back(shown());
-        runtime.Advance(1);  // closes the dialog: exec returns once this call is done
-        seen.push_back(shown());
+        seen.push_back(Shown(dlg));
+        // The last advance closes the dialog: exec returns once this call is done.
+        for (const int ms : {1499, 1, 1499, 1}) {
+            runtime.Advance(ms);
+            seen.push_back(Shown(dlg));
+        }
     });
     dlg.ShowModal();
     EXPECT_EQ(seen, (std::vector<std::string>{"UpdatingLbl open", "UpdatingLbl open", "OKLbl open",
